Listing a scene's variants and switching to one both do far more string work than they need. Each switch material's names are copied into a fresh list of strings even when one name is being looked for. Listing also compares every name with all names found so far, which adds up when many switches share a long list of variants. Storing names makes an extra copy of each as well.

Please make listing and choosing work without these copies, and make listing scale with the number of names. Results, order of first use, choices set, returned counts and the stored text must stay the same.

The names of a switch's choices are stored as one string with a line per choice. At present `variantsOf` turns that string into a `std::vector<std::string>`, so every call that finds names allocates the vector and constructs one `std::string` per line. Both `findVariants` and `chooseVariant` call it for each container that `collectOwned` returns, and both throw the result away before they go to the next container.

For `chooseVariant` this is clearly wasteful. It needs one number per switch, the position of the wanted name, yet it builds the complete list first and only then runs `std::find` over it. With the stored text "matt", line end, "shiny" and the wanted name "matt", the present code still constructs both strings, finds index 0 and calls `setChoice(0)`. The second string is never used.

`findVariants` has the same copying plus a second cost. For each name it runs `std::find` over the names collected so far. If S switches each list the same V names, every one of those S times V lookups may scan up to V strings. That pattern is probably the common one, because variants exist so that several switches take their choices together. The scene reader and the look code both call `findVariants` on whole scenes, so the cost falls on ordinary loading.

The stored string already holds everything in order, and `getNames` returns a const reference to it, so a `std::string_view` of a line is enough for comparing. I replace `variantsOf` with a template, `eachVariant`, that splits the text in place and calls a visitor with each name and its position. The visitor returns false to stop. The splitting rules stay exactly as they are: an empty text gives no names, and a trailing line end gives an empty last name. For red, line end, green, line end, the visitor sees red at 0, green at 1 and an empty name at 2, which are the same three entries the vector has today.

I also considered keeping the function's shape and returning a vector of views. That removes the string copies but still allocates a vector per switch, and it still splits the complete text when the first line already matches. Caching the split names beside the attachment is no better, because it would have to notice every later `setNames`. The visitor needs no state and lets the search stop early, so I prefer it.

`eachVariant` takes the container directly, where `variantsOf` takes a `MaterialPtr` that the callers produce with a `dcast`. That intermediate cast adds nothing: `SwitchMaterial` derives from `Material`, so anything that passes `isKindOf<osg::SwitchMaterial>` would pass the cast to `Material` too. Other containers still yield no names, and so does a switch without the attachment.

In `findVariants` I keep the result vector for the order of first use and add a `std::unordered_set<std::string_view>` for the question whether a name is already known. A name becomes a `std::string` only when its insertion into the set succeeds. Two switches that both list matt and shiny therefore lead to four lookups and two strings, and the result is matt, shiny as before. The views in the set point into the attachments' own strings and not into the result, because growing the result vector moves its strings, and a short string moved that way can leave a view dangling. Nothing in the loop changes the attachments, so the views hold until the function returns.

In `chooseVariant` the visitor records the position on a match and returns false from then on. That keeps the rule for duplicates: with red, blue, red and the wanted name red, `found` becomes 0 and the walk ends, just as `std::find` gives index 0 today. A switch without the name leaves `found` at -1 and is skipped, so its choice and the count stay untouched. The position is a plain `int` by the time `setChoice` runs, so no view is in use while the material changes.

`setVariants` has the matching waste on the writing side, since it copies each name, replaces line ends in the copy, and then concatenates it through another temporary string. I append the name to the text and run `std::replace` over just the appended part. The range has to start after the separator, otherwise the separators themselves would become spaces. The separator must also depend on the index and not on whether the text is empty, because a first name that is empty still needs one. The names "deep", line end, "red" as one entry and "blue" as the next still give "deep red", line end, "blue". Writer and reader then share one constant for the line end.

The existing expectation that matt and shiny come back in that order must keep passing. Beyond it, tests should pin down two switches with overlapping lists, where first use decides the order, and a name that occurs twice in one list, where the first position must be chosen. An empty first name, an empty last name and a name containing a line end are worth round-trip checks as well, since those are the cases that a slip in the splitting or joining would break first.

@@ -1,7 +1,8 @@
 /*
  * Stores the names of a switch material's choices as one string of lines in a VariantsAttachment
  * and reads them back. findVariants and chooseVariant walk every container owned at and below a
- * root. The position of a name in a switch's list is the choice it selects.
+ * root. The position of a name in a switch's list is the choice it selects. Names are read as views
+ * of the stored string, which hold until the names of that attachment change.
  */
 #include "scene/variants.h"
 
@@ -10,6 +11,9 @@
 #include "scene/ownedContainers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace osg {
 ZN_CONTAINER_BODY(VariantsAttachment)
@@ -19,23 +23,29 @@
 
 namespace {
 
-std::vector<std::string> variantsOf(const osg::MaterialPtr& material)
+/// Stands between two names in the stored string.
+constexpr char lineEnd = '\n';
+
+/// Calls visit with each name of a container's choices and the choice it selects, in order, until
+/// visit returns false.
+template <class Visit>
+void eachVariant(const osg::FieldContainerPtr& container, const Visit& visit)
 {
-    std::vector<std::string> names;
     // Only switch materials can have variants; anything else yields no names.
-    const auto attachment = osg::isKindOf<osg::SwitchMaterial>(material)
-                                ? osg::VariantsAttachment::getAttachment(material)
+    const auto attachment = osg::isKindOf<osg::SwitchMaterial>(container)
+                                ? osg::VariantsAttachment::getAttachment(container)
                                 : osg::VariantsAttachment::Ptr();
     if (!attachment || attachment->getNames().empty())
-        return names;
-    const std::string& text = attachment->getNames();
+        return;
+    const std::string_view text = attachment->getNames();
     std::size_t start = 0;
+    int choice = 0;
     // Splits at each line end: red, line end, green, line end gives red, green and an empty last
     // name. An empty string gives no names, so a lone empty name does not survive setVariants.
-    for (std::size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1)
-        names.push_back(text.substr(start, end - start));
-    names.push_back(text.substr(start));
-    return names;
+    for (std::size_t end; (end = text.find(lineEnd, start)) != text.npos; start = end + 1)
+        if (!visit(text.substr(start, end - start), choice++))
+            return;
+    visit(text.substr(start), choice);
 }
 
 } // namespace
@@ -44,10 +54,12 @@
 {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
+        if (i > 0)
+            text += lineEnd;
+        const std::size_t start = text.size();
+        text += names[i];
         // A line end would split the name in two when read back, so each one becomes a space.
-        std::replace(name.begin(), name.end(), '\n', ' ');
-        text += (i == 0 ? "" : "\n") + name;
+        std::replace(text.begin() + std::ptrdiff_t(start), text.end(), lineEnd, ' ');
     }
     const osg::VariantsAttachment::Ptr attachment = osg::VariantsAttachment::create();
     attachment->setNames(text);
@@ -63,10 +75,14 @@
 std::vector<std::string> findVariants(const osg::FieldContainerPtr& root)
 {
     std::vector<std::string> names;
+    // Views of the attachments' strings, not of the result, whose strings move as it grows.
+    std::unordered_set<std::string_view> known;
     for (const osg::FieldContainerPtr& container : collectOwned(root))
-        for (const std::string& name : variantsOf(osg::MaterialPtr::dcast(container)))
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+        eachVariant(container, [&](std::string_view name, int) {
+            if (known.insert(name).second)
+                names.emplace_back(name);
+            return true;
+        });
     return names;
 }
 
@@ -74,13 +90,17 @@
 {
     u64 count = 0;
     for (const osg::FieldContainerPtr& container : collectOwned(root)) {
-        const std::vector<std::string> names = variantsOf(osg::MaterialPtr::dcast(container));
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end())
+        int found = -1;
+        // Stops at the first match, so with duplicate names the first position wins.
+        eachVariant(container, [&](std::string_view variant, int choice) {
+            if (variant == name)
+                found = choice;
+            return found < 0;
+        });
+        if (found < 0)
             continue;
-        // variantsOf returns names only for switch materials, so this cast has a target. With
-        // duplicate names, the first position wins.
-        osg::SwitchMaterial::Ptr::dcast(container)->setChoice(int(found - names.begin()));
+        // eachVariant finds names only on switch materials, so this cast has a target.
+        osg::SwitchMaterial::Ptr::dcast(container)->setChoice(found);
         ++count;
     }
     return count;
